When the small list window is asked to open near the right edge of the screen, part of it runs past that edge, although the lower edge is already respected. Shift it left as far as needed so that the list and buttons stay reachable there.

applyPlace treats the two axes differently. It limits the top to screenBottom minus the height of frameGeometry(), so a window wanted too low moves up. The left coordinate goes into move() exactly as FWanted.x() gives it. The plan window passes the x and y of a screen position to ChooseFromList, probably the place of the cell the user clicked, so a cell far to the right is an ordinary case. The window then hangs over the right edge, or spreads onto a neighbouring monitor.

I give the left coordinate the same rule as the top: the smaller of the wanted value and the last position at which the whole frame still fits. Flipping the window to the other side of the point, as some menus do, would move it further than necessary and would not match how the vertical case behaves. I also keep the full screen geometry rather than switching to the available geometry, because that would change the existing vertical results.

Take a screen 1920 by 1080 at the origin and a frame 234 wide and 215 high. A wanted corner of (1800, 300) is used unchanged today, so the window ends at x = 2034, which is 114 pixels too far. With the new limit the left becomes 1686 and the top stays 300. For (1850, 1000) the present code gives (1850, 865), and the new code gives (1686, 865). A corner of (40, 300) stays where it is in both.

The right edge has to include the screen's own x offset. On a second monitor that starts at 1920 and is 1280 wide, a wanted left of 3100 becomes 2966. The frame width may still be unknown when PlaceAt first runs, but showEvent repeats applyPlace, so the horizontal limit is corrected along with the vertical one. A test should pin a corner near the right edge, one near the lower right corner, and one well inside the screen that does not move. The comment on PlaceAt in the header mentions only the upward move and should be extended separately.

@@ -2,8 +2,9 @@
  * Shows a small fixed-size list window in which the user picks one string; the answer is the
  * global index found by looking the picked text up in the plan context. SetListe fills the list
  * and trims its height to whole rows. PlaceAt stores a wanted top-left corner and applies it at
- * once, and showEvent applies it again once the frame size is known. ChooseFromList runs these
- * steps in order (place, title, fill) and then executes the window modally.
+ * once, moved up or to the left where the window would otherwise run past the lower or the right
+ * edge of the screen; showEvent applies it again once the frame size is known. ChooseFromList
+ * runs these steps in order (place, title, fill) and then executes the window modally.
  */
 #include "frmRaumfrei.h"
 
@@ -86,9 +87,14 @@
     if (!s) s = QGuiApplication::primaryScreen();
     if (!s) return;
     // Uses the full screen geometry, not the available geometry.
-    const int screenBottom = s->geometry().y() + s->geometry().height();
-    // The largest top not below the wanted one at which the window stays on the screen.
-    move(FWanted.x(), std::min(FWanted.y(), screenBottom - frameGeometry().height()));
+    const QRect screen = s->geometry();
+    const QSize frame = frameGeometry().size();
+    // The largest left not beyond the wanted one at which the window ends within the right edge:
+    // on a screen 1920 wide, a frame 234 wide wanted at 1800 goes to 1920 - 234 = 1686.
+    const int left = std::min(FWanted.x(), screen.x() + screen.width() - frame.width());
+    // The largest top not below the wanted one at which the window ends within the lower edge.
+    const int top = std::min(FWanted.y(), screen.y() + screen.height() - frame.height());
+    move(left, top);
 }
 
 void TRAUMFREI::showEvent(QShowEvent* e) {
